The setup tests that claim a cancelled or refused run changes nothing mostly compare file names and the text of one record. A plug-in rewritten under the same name, a changed toolbox file or an altered entry in "Apps & features" would go unnoticed. Those runs should be held to the full state: file contents, the removal entry, the recorded main folder and the private temporary folders. We also want a case where an installed target is unticked and the dialog is then cancelled: nothing may change, and the target must be offered ticked again. Preparatory installations should also have to exit cleanly.

The tests in question promise that after a cancel, or after a refused payload, the previous installation is still in place. What they compare is weaker than that promise. The cancel test keeps `filesBelow(Scratch)`, which is a set of relative paths, and the text of `Uninstall.info` in `Toolbox`. The damaged payload test keeps the same two things, and so does the padded payload test for each of its copies.

A set of paths says nothing about contents. Suppose a cancelled run rewrites a file below `Max2009\Plugins\`, so that its bytes go from A to B while its name stays the same. Under the present lines `filesBelow(Scratch)` returns the same set before and after, `Uninstall.info` has not been touched, and the cancel test passes. The same is true if the run replaces `Uninstall.exe` in the toolbox, because the only product file compared there is `Uninstall.info`.

The registry side is also open in these tests. None of them looks at the entry in "Apps & features" or at the recorded main folder after the cancelled or refused run. The first test does check the recorded main folder in both hives and both views, but only after a successful installation. A refused run that damaged those values would therefore not be noticed where it matters.

The suite already has the right tool. `Machine` in the shared end-to-end header holds every file below `Scratch` and `MainFolder` with its bytes, plus the values of the removal entry. `machineNow()` takes that state, and `differences()` names what changed, a line for each file. I prefer these to a second snapshot type in this fixture, because the idea of what a run can change then stays in one place.

`Machine` leaves out two things that I also want checked: the recorded main folder and the private temporary folders. I put the whole comparison into one fixture function, `expectUnchanged`. It compares two `Machine` values, then checks the main folder in the four hive and view combinations, then compares `privateTempFolders()` with `tempBefore`. The registry loop from the first test becomes `expectMainFolderRecorded`, so both uses share it, and its failure message now names the hive as well as the view.

With the rewritten plug-in from above, the new comparison finds the same key in both maps with different bytes. `is == was` is false, and the message contains a line beginning with `changed:` followed by the full path. I use `EXPECT_TRUE` with `differences()` rather than `EXPECT_EQ` on the maps, since a failure would otherwise probably print the contents of whole binaries.

Replacing the old comparisons loses nothing. `Uninstall.info` lies in `Toolbox`, which is below `MainFolder`, so its text is one of the compared file contents. The paths below `Scratch` are the keys of the same map, so a new or missing file still fails the test. In the cancel test the check that no report window exists stays as it is.

The damaged payload test needs one exception. It takes its state before it writes the damaged copy of the setup, so that copy would count as a new file. Today it erases the relative name `damaged\Install.exe` from a set. The keys in `Machine` are full paths, and the variable `damaged` already holds exactly that path, `Scratch` followed by `damaged\Install.exe`. So `expectUnchanged` takes an optional path to leave out. Any other file that the run drops beside the copy is still reported, which would not be so if I simply deleted the folder before comparing.

The padded payload test needs more care because of size. Its payload is extended by `96u << 20` bytes, which is 96 MiB, and `machineNow()` reads whole files into memory. If the copy from the intact case were still there when the damaged case starts, both snapshots would carry it. I therefore remove the `copies` folder at the start of each case, before taking the state. Only the current copy is then read once after the run, and it is left out by its path. The state is also taken anew for each case, because the intact case really installs and may legitimately rewrite files.

The second gap is a missing case. The dialog lets a user untick a target that was installed before, and pressing the button then removes its plug-ins. Nothing pins down that unticking alone has no effect when the user changes their mind. A setup that cleaned up as soon as the box was cleared, or that stored the choice on the way out, would pass today.

The new case installs for `Max2009` and `Max2011x64`, confirms that the 64-bit plug-ins are there, and then seeds only `Max2009`, so the 64-bit target appears because it was installed earlier. That is the situation the first test already uses for a real removal, with the same tab index 2 and the same `rowCheck(4)`. Reusing it means that the new case depends only on dialog behaviour that is already relied on.

The case goes through the dialog twice. Each pass expects the button to read "Update", expects the row to be ticked, unticks it, confirms that it is clear, cancels, and calls `expectUnchanged`. The second pass is what shows that the choice was forgotten: if the first cancel had saved it somewhere outside the compared state, the row would come up clear and the expectation at the top of the pass would fail. `SCOPED_TRACE` tells which pass failed, since both share the same lines. The process has ended before the next pass starts, so the window found by its caption belongs to the new run.

The third point is small. `install()` stores the result of `waitForExit()` in `exitCode`, but none of the tests reads that member. If a preparatory installation shows the right report and then ends with code 3, the helper returns the report, the caller's comparison succeeds, and the 3 is lost. I check for 0 inside `install()` itself, so that each caller gets the check, and the member can go. The check is an `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a string.

I considered also asserting that cancelling a very first installation leaves no trace at all. That is a reasonable expectation, but what the setup does before a first agreement still has to be checked, so I keep to runs over an existing installation. The setup itself needs no change for any of this, and the tests should pass as long as a cancelled or refused run really leaves the machine alone.

@@ -50,7 +50,7 @@
         if (!dialog)
             return "no dialog";
         std::string report = run.installAndReadReport(dialog);
-        exitCode = run.waitForExit();
+        EXPECT_EQ(run.waitForExit(), 0);
         return report;
     }
 
@@ -59,8 +59,27 @@
         return filesBelow(Payload + folder);
     }
 
+    // The product's main folder is recorded in both hives, for both registry views.
+    static void expectMainFolderRecorded() {
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            for (bool view64 : {false, true})
+                EXPECT_EQ(recordedMainFolder(hive, view64), MainFolder)
+                    << (hive == HKEY_CURRENT_USER ? "HKCU" : "HKLM")
+                    << ", 64-bit view: " << view64;
+    }
+
+    // A cancelled or refused run left the installed product as it was: every file with its
+    // bytes, the entry in "Apps & features", the recorded main folder, and no private temporary
+    // folder of its own. A setup copy written after the state was taken is left out by its path.
+    void expectUnchanged(const Machine& was, const std::string& setupCopy = "") const {
+        Machine is = machineNow();
+        is.files.erase(setupCopy);
+        EXPECT_TRUE(is == was) << differences(was, is);
+        expectMainFolderRecorded();
+        EXPECT_EQ(privateTempFolders(), tempBefore);
+    }
+
     std::set<std::string> tempBefore;
-    int exitCode = -1;
 };
 
 TEST_F(SetupRunTest, InstallsTheDetectedHostsAndASecondRunRemovesWhatItNoLongerInstalls) {
@@ -88,9 +107,7 @@
     toolbox.insert("Uninstall.exe");
     toolbox.insert("Targets.info");
     EXPECT_EQ(filesBelow(Toolbox), toolbox);
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        for (bool view64 : {false, true})
-            EXPECT_EQ(recordedMainFolder(hive, view64), MainFolder) << view64;
+    expectMainFolderRecorded();
     EXPECT_EQ(privateTempFolders(), tempBefore);
 
     // The 64-bit host is gone: the next run offers an update, with its target still ticked as
@@ -120,8 +137,7 @@
 TEST_F(SetupRunTest, CancelLeavesThePreviousInstallationInPlace) {
     seedHosts({Max2009});
     ASSERT_EQ(install(), successLine("3ds Max 2009 - 32 bit"));
-    const std::set<std::string> installed = filesBelow(Scratch);
-    const std::string record = readFile(Toolbox + "Uninstall.info");
+    const Machine installed = machineNow();
 
     SetupRun run(Program, "-nocheck");
     HWND dialog = run.waitForWindow(InstallerCaption);
@@ -129,9 +145,37 @@
     SetupRun::click(dialog, IDCANCEL);
     EXPECT_EQ(run.waitForExit(), 0);
     EXPECT_EQ(FindWindowA("#32770", ReportCaption), nullptr);
-    EXPECT_EQ(filesBelow(Scratch), installed);
-    EXPECT_EQ(readFile(Toolbox + "Uninstall.info"), record);
-    EXPECT_EQ(privateTempFolders(), tempBefore);
+    expectUnchanged(installed);
+}
+
+// Unticking an installed target takes its plug-ins away only when the update is started. After a
+// cancel they are still there, and the next run offers the target ticked as before.
+TEST_F(SetupRunTest, CancelForgetsThatAnInstalledTargetWasUnticked) {
+    seedHosts({Max2009, Max2011x64});
+    ASSERT_EQ(install(),
+              successLine("3ds Max 2009 - 32 bit") + successLine("3ds Max 2011 - 64 bit"));
+    ASSERT_EQ(filesBelow(Scratch + "Max2011\\Plugins\\"), payloadFiles("3DSMax2010_x64"));
+    // The 64-bit host is gone; its target is still ticked as installed before.
+    seedHosts({Max2009});
+    const Machine installed = machineNow();
+
+    // The second pass finds the choice of the first forgotten.
+    for (const char* pass : {"first cancel", "second cancel"}) {
+        SCOPED_TRACE(pass);
+        SetupRun run(Program, "-nocheck");
+        HWND dialog = run.waitForWindow(InstallerCaption);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SetupRun::textOf(GetDlgItem(dialog, InstallButton)), "Update");
+        // The target is the last row of the 64-bit page.
+        ASSERT_TRUE(SetupRun::clickTab(dialog, TabControl, 2));
+        EXPECT_TRUE(SetupRun::isChecked(dialog, rowCheck(4)));
+        SendMessageA(GetDlgItem(dialog, rowCheck(4)), BM_CLICK, 0, 0);
+        EXPECT_FALSE(SetupRun::isChecked(dialog, rowCheck(4)));
+        SetupRun::click(dialog, IDCANCEL);
+        EXPECT_EQ(run.waitForExit(), 0);
+        EXPECT_EQ(FindWindowA("#32770", ReportCaption), nullptr);
+        expectUnchanged(installed);
+    }
 }
 
 TEST_F(SetupRunTest, TheCaptionComesFromAStringPropertyBesideTheProgram) {
@@ -158,8 +202,7 @@
 TEST_F(SetupRunTest, ADamagedPayloadIsRefusedAndNothingChanges) {
     seedHosts({Max2009});
     ASSERT_EQ(install(), successLine("3ds Max 2009 - 32 bit"));
-    const std::set<std::string> installed = filesBelow(Scratch);
-    const std::string record = readFile(Toolbox + "Uninstall.info");
+    const Machine installed = machineNow();
 
     // One byte of the packed payload changed, as a broken download would.
     std::string bytes = readFile(Program);
@@ -178,11 +221,7 @@
     EXPECT_EQ(FindWindowA("#32770", InstallerCaption), nullptr);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(run.waitForExit(), 0);
-    std::set<std::string> after = filesBelow(Scratch);
-    after.erase("damaged\\Install.exe");
-    EXPECT_EQ(after, installed);
-    EXPECT_EQ(readFile(Toolbox + "Uninstall.info"), record);
-    EXPECT_EQ(privateTempFolders(), tempBefore);
+    expectUnchanged(installed, damaged);
 }
 
 // The payload is checked while the dialog comes up. With a payload large enough for the check to
@@ -203,10 +242,12 @@
     };
     for (const Case& c : {Case{"intact", true}, Case{"damaged", false}}) {
         SCOPED_TRACE(c.name);
+        // The large copy of the case before goes first, so that the state does not hold it.
+        removeTree(Scratch + "copies\\");
+        const Machine installed = machineNow();
         const std::string copy = Scratch + "copies\\" + c.name + "\\Install.exe";
         // Without a digest of its own the copy keeps the build's, which the padding breaks.
         ASSERT_TRUE(writeCopyWithPayload(Program, copy, payload, c.intact ? sha256Text(payload) : ""));
-        const std::string record = readFile(Toolbox + "Uninstall.info");
         std::set<std::string> before = filesBelow(Scratch);
 
         SetupRun run(copy, "-nocheck");
@@ -238,7 +279,7 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(run.waitForExit(), 0);
         EXPECT_EQ(filesBelow(Scratch), before);
-        EXPECT_EQ(readFile(Toolbox + "Uninstall.info"), record);
+        expectUnchanged(installed, copy);
     }
     EXPECT_EQ(privateTempFolders(), tempBefore);
 }
